Load Print Configuration says nothing when it cannot take a file as it stands. If the file names an unknown port, LPT1 is quietly used instead. An overlong init string is cut without a word, and a file longer than a settings record loads as if it were a proper one. The user only finds out when a printout goes wrong. After a successful load, please show a short message on the status line for each of these three cases, quoting the port that was replaced. The loaded values must stay the same, and a clean file should load without extra messages.

Today the checks on a loaded record repair it in silence. The init string is reassigned from its own text, which cuts it to the field, and a port that `KnownPort` rejects becomes LPT1. `ApplyPrintSettings` then copies the result over the current settings and returns true. The load command only learns whether the record was long enough, so it has nothing to tell the user about the repairs.

The port case matters most. If the stored port is `LPT9`, the present lines assign `LPT1`, the load reports success, and the next print job goes to a printer the file never named. The replacement itself is sensible, because the settings need a port that the program knows. What is missing is a message saying that it happened.

The third case is a file that is not a settings file at all. The load reads into a buffer of exactly `sizeof(PrintSettings)` bytes, which is 69, so a 500-byte text file gives `got` equal to 69, just as a genuine file does. Its first 69 bytes become the print settings. The command cannot notice this, because it never asks for a byte beyond the record.

The size of the buffer is therefore part of the fix. I make it one byte larger than the record, so a genuine file still gives 69 and a longer one gives 70. A short read is the normal sign of end of file in this DOS layer and not an error, so asking for 70 bytes from a 69-byte file still returns success. The size check only rejects records that are too short, so 70 bytes pass it, and the copy still takes `sizeof loaded` bytes. A file that is too short still ends in `kReadFault`, as it does now.

I considered refusing longer files or asking the user to confirm them. Refusing would break any file that loads today with trailing bytes, and a question would put an extra key press into a command that currently needs none after the name. A message informs the user without changing what the command accepts, so I prefer it.

The findings have to travel from the checks to the command. `ApplyPrintSettings` is declared for other code, and the tests and the fuzz target call it with three arguments, so its signature must stay. I move its body into a file-local `CheckRecord` with an extra `Corrections` output, and `ApplyPrintSettings` becomes a thin wrapper that discards the findings. The alternative is a separate function that inspects the raw bytes a second time. That would repeat the port and length rules, and the two copies could drift apart until a message no longer matched what was done to the settings.

Each finding is recorded where the repair takes place. The init string is compared with its capacity before it is reassigned, because the reassignment overwrites the length byte with the cut length. The port text is saved just before the fallback replaces it, since afterwards the stored name is gone. The extra-bytes flag depends only on `size`, so it can be set at the end, next to the copy into `settings`. The fallback name is now needed both in the assignment and in the message, so I give it one constant, `kFallbackPort`.

The stored port comes from a file that may hold anything, so it can contain control characters or high bytes. I do not want to hand those to the status line, so `PrintableText` turns everything outside the range from space to tilde into a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below space, or above tilde. The message puts the name in quotes, so an empty or blank port still reads sensibly as `Unknown Port "" ... Using LPT1`.

I leave two repairs unreported on purpose. A flag byte such as 255 becomes 1, but it meant "on" before and means "on" afterwards, so the user loses nothing. A port whose length byte is too large but whose four characters read `LPT1` also ends up as the port the file names. A message in either case would be noise about a difference that does not affect printing.

For the display I reuse the pattern the command already has for a missing file: show the status text, wait 2000 milliseconds, clear the status line. Three more copies of that sequence would be clumsy, so it becomes `ShowNotice`, and the missing-file branch uses it too with the same text and the same wait. The messages come one after another, so a file that triggers all three holds the user for six seconds. I think that is acceptable, because such a file is almost certainly the wrong one.

The messages must follow only a successful load. `ReportIoError` returns false for success and true after reporting an error, so I show the corrections only when it returns false. For a short file `CheckRecord` returns before it records anything, and the error path skips the messages anyway. By the time a message appears the settings are already in place, so the wait affects only the screen.

As an example, take a 69-byte record with port `LPT9` and an init string length byte of 200. Under the present lines the load ends silently with port `LPT1` and the string cut to its 40-character field. Under the new lines the settings come out identical, but the status line shows `Init String Too Long ... End Cut Off` and then `Unknown Port "LPT9" ... Using LPT1`. A 69-byte record with port `COM2` and a string that fits shows neither message. The same good record followed by one extra byte loads the same values and shows only `File Too Long ... Extra Data Ignored`. The words "Init String" should still be checked against what the options screen calls that field.

Tests should run the load command on these files and pin both sides: the resulting settings and the text on the status line, including no message for a clean file. One case should store a control character in the port and expect a question mark in the message. The existing checks on `ApplyPrintSettings`, with a full block accepted and 68 bytes refused, should pass unchanged, because the wrapper returns exactly what `CheckRecord` returns. The comment at the top of the file also needs to name `CheckRecord` and describe the messages, since the load command no longer goes through `ApplyPrintSettings`.

@@ -1,10 +1,11 @@
 /*
  * Saves the print settings to a file in the current directory as the raw bytes of the settings
  * record, and loads them back. Both commands get the file name through AskName, which offers and
- * remembers the last name used. A loaded record passes through ApplyPrintSettings, which checks
- * its size, cuts its strings to their fields, replaces an unknown port with LPT1 and turns each
- * flag into 0 or 1. Only then does it replace the current settings. Numeric fields are taken as
- * stored.
+ * remembers the last name used. A loaded record passes through CheckRecord, which checks its
+ * size, cuts its strings to their fields, replaces an unknown port with LPT1 and turns each flag
+ * into 0 or 1. Only then does it replace the current settings. Numeric fields are taken as stored.
+ * After a load the status line tells the user when the file went on past the record, when the
+ * init string was cut and when the port was replaced.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int kSettingsFileHelpTopic = 22;
+constexpr int kNoticeMs = 2000;
+// Takes the place of a port the program does not know.
+constexpr const char* kFallbackPort = "LPT1";
+
+// What a loaded file held that the settings could not take as it stood.
+struct Corrections {
+  bool extraBytes = false;     // the file goes on after the record
+  bool initStringCut = false;  // the string's length exceeded its field
+  bool portReplaced = false;
+  std::string storedPort;  // the port the file named, when it was replaced
+};
 
 // The edited name is remembered even when empty, but an empty name or Escape ends the command.
 bool AskName(std::string& name) {
@@ -37,9 +49,35 @@
          port == "COM3" || port == "COM4";
 }
 
-}  // namespace
+// The text with a question mark for each character that is not printable ASCII: a damaged file can
+// hold any byte.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
 
-bool ApplyPrintSettings(const uint8_t* bytes, size_t size, PrintSettings& settings) {
+// A status message that stays long enough to be read and then goes by itself.
+void ShowNotice(const std::string& text) {
+  ShowStatus(text);
+  platform::Delay(kNoticeMs);
+  ClearStatus();
+}
+
+// One notice after another for the corrections made; none for a clean file.
+void ShowCorrections(const Corrections& corrections) {
+  if (corrections.extraBytes) ShowNotice("File Too Long ... Extra Data Ignored");
+  if (corrections.initStringCut) ShowNotice("Init String Too Long ... End Cut Off");
+  if (corrections.portReplaced) {
+    ShowNotice("Unknown Port \"" + PrintableText(corrections.storedPort) + "\" ... Using " +
+               kFallbackPort);
+  }
+}
+
+// Checks a loaded record and makes it the settings; corrections tells what did not fit.
+bool CheckRecord(const uint8_t* bytes, size_t size, PrintSettings& settings,
+                 Corrections& corrections) {
   // A short record changes nothing and returns false.
   if (size < sizeof(PrintSettings)) return false;
   PrintSettings loaded;
@@ -48,9 +86,14 @@
   std::memcpy(&loaded, bytes, sizeof loaded);
   // Strings longer than their fields are cut; text past a string's length
   // is no part of it.
+  corrections.initStringCut = loaded.initString.length > loaded.initString.capacity();
   loaded.initString.assign(loaded.initString.str());
   loaded.port.assign(loaded.port.str());
-  if (!KnownPort(loaded.port.str())) loaded.port.assign("LPT1");
+  if (!KnownPort(loaded.port.str())) {
+    corrections.portReplaced = true;
+    corrections.storedPort = loaded.port.str();
+    loaded.port.assign(kFallbackPort);
+  }
   // Any nonzero byte becomes 1, so each flag holds only 0 or 1 and toggling it with ! keeps it so.
   loaded.lineNumbers = loaded.lineNumbers != 0;
   loaded.formatted = loaded.formatted != 0;
@@ -59,8 +102,16 @@
   loaded.multipleFiles = loaded.multipleFiles != 0;
   loaded.stripHighBit = loaded.stripHighBit != 0;
   loaded.ebcdic = loaded.ebcdic != 0;
+  corrections.extraBytes = size > sizeof(PrintSettings);
   settings = loaded;
   return true;
+}
+
+}  // namespace
+
+bool ApplyPrintSettings(const uint8_t* bytes, size_t size, PrintSettings& settings) {
+  Corrections corrections;
+  return CheckRecord(bytes, size, settings, corrections);
 }
 
 void SavePrintSettings() {
@@ -117,20 +168,23 @@
   if (!AskName(name)) return;
   ::dos::Handle h = 0;
   if (::dos::Open(name, ::dos::OpenMode::Read, h) != 0) {
-    ShowStatus("Cannot Find File ... " + name);
-    platform::Delay(2000);
-    ClearStatus();
+    ShowNotice("Cannot Find File ... " + name);
     return;
   }
   ShowStatus("Loading...");
-  uint8_t bytes[sizeof(PrintSettings)];
+  // One byte more than the record, so that a longer file shows itself.
+  uint8_t bytes[sizeof(PrintSettings) + 1];
+  Corrections corrections;
   uint32_t got = 0;
   ::dos::Result r = ::dos::Read(h, bytes, sizeof bytes, got);
   ::dos::Close(h);
   ClearStatus();
   // A short file leaves every setting as it was.
-  if (r == 0 && !ApplyPrintSettings(bytes, got, session.config->print)) r = ::dos::err::kReadFault;
-  ReportIoError(CheckIo(r));
+  if (r == 0 && !CheckRecord(bytes, got, session.config->print, corrections)) {
+    r = ::dos::err::kReadFault;
+  }
+  // The settings are in place by now; the notices only tell what was changed on the way.
+  if (!ReportIoError(CheckIo(r))) ShowCorrections(corrections);
 }
 
 }  // namespace shell
